The shell tells every command whether the call came from one of the host's own pages or from a server's page, and some commands answer only the former. The bridge page tests record a command's name, and in one case its arguments, but not where the call came from, so a wrong answer there would go unnoticed. Please have these tests check the sender for an embedded page and for a server's page. They should also check that the answer follows the page when one window moves from its own page to a server's and back.

A `CommandCall` carries `from_embedded_page`, documented as true when one of the host's own pages sent the call and false when a server's page did. Some commands answer only the host's own pages, so a wrong value either refuses a legitimate call or answers one that the command means to leave alone. The two handlers that write a "command" line ignore the flag. One writes the name and the arguments, and the other writes the name alone.

The gap is easy to see with values. In the malformed-calls test, the call that reaches the handler writes `command echo {"s":"fine"}`, and that text stays the same whether the flag is true or false. In the remote-page test the recorded line is `command echo`, again whatever the flag says. An engine that left the flag at its default of false for every call would satisfy both expectations.

The smallest useful step is to put the sender into the recorded line. I want one helper to build that text, because both handlers already begin it with the same `"command " + call.name`, and a third test needs it too. The helper takes the `CommandCall` and appends ` (embedded)` or ` (remote)`. I write a marker for both values, not just for the embedded one, so that a bare `command echo` can no longer pass for a deliberate answer.

With that in place, the first example reads `command echo (embedded) {"s":"fine"}`, because the page there is `index.html`, an embedded page path. The second reads `command echo (remote)`, because the call comes from the page that the test's server gives. If the flag were stuck at false, the first line would come out as `command echo (remote) {"s":"fine"}` and its expectation would fail. If it were stuck at true, the second would fail. The arguments stay in the first line, so that check becomes stricter and loses nothing.

Those two tests still leave one case open, because each of them records a command from only one sort of page. An engine could work the answer out once, from the first remote page the window showed, and keep it for the life of the window. The interesting sequence is therefore a single window that shows its own page, then a server's, then its own again. The third step matters as much as the second, since it catches an answer that changes once and never changes back.

For moving between pages I prefer `Window::load_page` to calling WebKit's own loader on the view. `load_page` is the shell's documented way to show either an embedded page or an http(s) URL, and it admits the new page as any other. It also takes `index.html` directly, so the test does not need to know the address under which the engine serves embedded pages. I expect the load events to keep arriving on the same view, since the window stays the same and only its page changes. That is probably how the engine behaves, and it is the one assumption here that a first run has to confirm.

In the new test the handler does not write to the pipe. It resolves the call with the helper's text, the page returns that text, and the load callback writes it down. This ties the flag to the answer the calling page receives, so the test covers the round trip as well. It also gives exactly one line per load, which lets me compare the whole list of lines at once and leaves no room for an extra or missing line.

Each line also has to say which page was really showing. If it did not, a navigation that never left `index.html` would look the same as a wrong flag. I take this from the view's URI when the load finishes: if it equals the server page's address, the line starts with `server's page: `, and otherwise with `own page: `. The expected lines are then `own page: command whose (embedded)`, `server's page: command whose (remote)` and the first one once more.

The new test sets no `admit_remote_page` hook. The shell documents that a page of an admitted remote origin may call when that hook is absent, and the settings admit the server's origin in the window `main`. The server's page can therefore reach the command without any extra set-up. Leaving the hook out keeps the refusal logic in the test that already deals with it, and lets this one fail for one reason only.

The rest is bookkeeping. The load counter is shared in the same way as in the neighbouring tests, and it decides both the next page and the moment to quit, after the third answer. `pages` and the server's address are locals of the child's body, which outlive the engine's run, so capturing them by reference is safe. Nothing outside these tests has to change, because the flag, `load_page` and the fixture's helpers already exist.

@@ -31,13 +31,18 @@
 
 Value rejected(const std::string& text) { return {{"ok", false}, {"value", text}}; }
 
+// What a command is told of a call: its name, and whether one of the host's own pages sent it.
+std::string command_line(const shell::CommandCall& call) {
+  return "command " + call.name + (call.from_embedded_page ? " (embedded)" : " (remote)");
+}
+
 TEST(BridgePage, ACallTheHostCannotTakeSettlesWithTheReasonAndNeverReachesTheCommands) {
   const ChildRun run = run_in_child([](const ChildLines& out) {
     const shell::Settings settings = engine_settings({main_window("index.html")});
     shell::Handlers handlers;
     handlers.setup = run_once_loaded(out, std::string(page_call_helpers) + malformed_calls);
     handlers.command = [&](shell::App&, shell::CommandCall call) {
-      out.add("command " + call.name + " " + to_compact_json(call.args));
+      out.add(command_line(call) + " " + to_compact_json(call.args));
       call.reply.resolve(call.args);
     };
     return run_engine(out, settings, std::move(handlers));
@@ -45,7 +50,8 @@
 
   ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run.lines);
   ASSERT_EQ(run.lines.size(), 2u) << testing::PrintToString(run.lines);
-  EXPECT_EQ(run.lines[0], "command echo {\"s\":\"fine\"}") << "the only call that reached the commands";
+  EXPECT_EQ(run.lines[0], "command echo (embedded) {\"s\":\"fine\"}")
+      << "the only call that reached the commands";
   const Value results = Value::parse(run.lines[1], nullptr, false);
   // What the host's reader says of the text each of the two surrogate calls posted.
   const std::string api_text = R"({"kind":"invoke","command":"echo","args":{"s":"\ud800"},"id":1})";
@@ -98,7 +104,7 @@
       return {};
     };
     handlers.command = [&](shell::App&, shell::CommandCall call) {
-      out.add("command " + call.name);
+      out.add(command_line(call));
       call.reply.resolve(call.args);
     };
     handlers.admit_remote_page = [&, answers, loads](shell::App&, shell::Window& window,
@@ -118,9 +124,49 @@
         << run.lines[i];
   }
   EXPECT_EQ(run.lines[1], "load rejected this page may not call the host []");
-  EXPECT_EQ(run.lines[3], "command echo");
+  EXPECT_EQ(run.lines[3], "command echo (remote)");
   EXPECT_EQ(run.lines[4], "load resolved {\"n\":1} [\"late\"]");
   EXPECT_EQ(run.lines[6], "load rejected this page may not call the host []");
+}
+
+// One window shows its own page, a server's, then its own again; each page gets back what the
+// command was told of its call.
+TEST(BridgePage, ACommandIsToldWhetherAnEmbeddedPageSentTheCallAsTheWindowChangesPages) {
+  const ChildRun run = run_in_child([](const ChildLines& out) {
+    PageServer server;
+    const std::string remote = server.origin() + "/probe.html";
+    const std::vector<std::string> pages = {"index.html", remote, "index.html"};
+    const shell::Settings settings = engine_settings({main_window(pages[0])}, server.origin());
+    auto loads = std::make_shared<size_t>(0);
+    shell::Handlers handlers;
+    handlers.setup = [&, loads](shell::App& app) -> Status {
+      WebKitWebView* view = view_of(app, "main");
+      on_load_event(view, [&, view, loads](WebKitLoadEvent event) {
+        if (event != WEBKIT_LOAD_FINISHED) return;
+        // Which page is really shown, so that a navigation that failed is not taken for an answer.
+        const std::string shown = webkit_web_view_get_uri(view) == remote ? "server's" : "own";
+        run_in_page(view, "return await ulvetraHost.invoke('whose');",
+                    [&, loads, shown](std::string result) {
+                      out.add(shown + " page: " + result);
+                      if (++*loads == pages.size()) return app.quit(0);
+                      app.window("main")->load_page(pages[*loads]);
+                    });
+      });
+      return {};
+    };
+    handlers.command = [](shell::App&, shell::CommandCall call) {
+      call.reply.resolve(Json(command_line(call)));
+    };
+    return run_engine(out, settings, std::move(handlers));
+  });
+
+  ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run.lines);
+  const std::vector<std::string> expected = {
+      "own page: command whose (embedded)",
+      "server's page: command whose (remote)",
+      "own page: command whose (embedded)",
+  };
+  EXPECT_EQ(run.lines, expected);
 }
 
 // A large text answer: the page gets it whole through the API, and the URL it is fetched from
